The analytic-signal benchmark times a single kind of pass, the sheet-type one on the field itself. A run with the dialog's defaults also makes a contact-type pass on the field's horizontal derivative, and the benchmark says nothing about its cost. Please time that pass too, at the same two window lengths, and keep the existing benchmark's name, arguments and measured work so that earlier figures stay comparable.

BM_ansig calls profile(), which fills the magnetic profile with the field of alternating contacts and dykes, and then builds AnsigParams with pen 400 and structural index 1.0f. That is the sheet-type pass, and both registered arguments, 3 and 51, change only the window length. The isheet default in ansigparms is 2, meaning both types, and ansigruns makes the contact-type pass on the horizontal derivative. So half of what a default run does has no figure.

Setting the structural index to 0 on the same data would not measure the right thing. AnsigParams describes si as the index written, and the method expects the derivative as its input for a contact. The input has to change along with the parameters. I could difference the stored samples, but they are floats, so the differences would carry rounding noise that depends on the sampling. The field is a closed formula in w, and w has derivative 1 with respect to x, so the exact derivative is just as short to write: the logarithm becomes 1 / w, and 1 / w becomes -1 / (w * w). I put that in a second generator, derivative(), next to profile().

Two points show the difference. At x = 10 the contact with s = 0 has w = 2i. Its term in the present field is a logarithm, which is not the shape the fit looks for. In the derivative the term is 300 / w in modulus, that is 150, so its squared amplitude is 22500. Two kilometres to the side this falls to 90000 / 8 = 11250, exactly half, so the half-width equals the depth of 2 km. At x = 30 the dyke with s = 1 has w = 2.4i. Its term has modulus 800 / 2.4, about 333, in the field, and 800 / 5.76, about 139, in the derivative. The derivative therefore has the bell over the contacts and a narrower peak over the dykes.

The body of BM_ansig moves into ansigbench, which takes a flag for the contact-type pass. With the flag false it calls profile() and passes 400 and 1.0f as today, so BM_ansig/3 and BM_ansig/51 keep their names and their work. With the flag true it calls derivative() and passes 1200 and 0.0f; 1200 is the contact pen that belongs to 400, since a contact pen is the sheet pen plus 800. A separate benchmark name is better than a second argument here, because a second argument would rename the existing rows. Both generators overwrite the shared magdata, but ansigbench fills it before every measurement, so the order of the two analytic-signal benchmarks does not matter. The Euler benchmarks probably refill it as well, which is worth confirming.

No assertion on timing makes sense. What should be checked is that BM_ansig still reports the same solutions counter as before, and that BM_ansig_contact reports a nonzero one at both window lengths. A zero there would mean that the timing covers a rejected profile or a pass without solutions.

@@ -24,6 +24,20 @@
     for (int s = 0; s < 10; ++s) {
       std::complex<double> w(x - (10.0 + 20.0 * s), 2.0 + 0.4 * s);
       t += s % 2 ? std::polar(800.0, 0.5) / w : std::polar(300.0, 1.1) * std::log(w);
+    }
+    return t.real();
+  });
+}
+
+// The horizontal derivative of the same field, per km: what a contact-type
+// pass of the analytic signal analyses. Over a contact it has the form that
+// the field itself has over a dyke.
+void derivative() {
+  benchdepth::magprofile([](double x) {
+    std::complex<double> t = 0.0;
+    for (int s = 0; s < 10; ++s) {
+      std::complex<double> w(x - (10.0 + 20.0 * s), 2.0 + 0.4 * s);
+      t += s % 2 ? -std::polar(800.0, 0.5) / (w * w) : std::polar(300.0, 1.1) / w;
     }
     return t.real();
   });
@@ -66,12 +80,18 @@
 void BM_exteul_everywindow(benchmark::State& state) { exteulbench(state, 1.0e30f, 0.0f); }
 BENCHMARK(BM_exteul_everywindow)->Args({5, 1})->Args({51, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ansig(benchmark::State& state) {
+// One pass of the analytic signal: sheet-type on the field, or contact-type
+// (the sheet pen + 800, structural index 0) on its horizontal derivative.
+void ansigbench(benchmark::State& state, bool contact) {
   benchdepth::Workdir dir;
   if (!dir.ok()) state.SkipWithError("no working directory");
-  profile();
+  if (contact)
+    derivative();
+  else
+    profile();
   const int n = magdata.n;
-  const depth::AnsigParams p{400, 0.0f, 205.0f, 60.0f, 5.0f, 30.0f, 50000.0f, 1.0f,
+  const depth::AnsigParams p{contact ? 1200 : 400, 0.0f, 205.0f, 60.0f, 5.0f, 30.0f,
+                             50000.0f, contact ? 0.0f : 1.0f,
                              static_cast<int>(state.range(0)), 0.0f, 1.0f, -1.0e30f};
   for (auto _ : state) {
     depth::SolutionRun run;
@@ -81,7 +101,13 @@
   }
   state.counters["solutions"] = ansigresult.count;
 }
-// Default window 3 and the longest, 51.
+
+// Default window 3 and the longest, 51, for each of the two passes that a
+// run with the dialog's defaults makes.
+void BM_ansig_contact(benchmark::State& state) { ansigbench(state, true); }
+BENCHMARK(BM_ansig_contact)->Arg(3)->Arg(51)->Unit(benchmark::kMillisecond);
+
+void BM_ansig(benchmark::State& state) { ansigbench(state, false); }
 BENCHMARK(BM_ansig)->Arg(3)->Arg(51)->Unit(benchmark::kMillisecond);
 
 }  // namespace
